The billing detail screen's tests do not fail cleanly when something they depend on breaks. A failed row set-up does not end the test that asked for it, and a missing toolbar button or a short listing leads to reads of things that are not there. Scripted answers that the screen skips while loading go unnoticed, as does an exchange user's needless depositant lookup. Joined enabled-state checks do not say which control is wrong. Such failures should appear at their cause and stop the test before any invalid read. Existing checks must stay as strict, and the screen itself is not to change.

The checks in these tests are mostly right. The weakness lies in what they take for granted: that the scripted answers are consumed in order, that the helper has really produced a current row, that the toolbar has the button, and that the listing is long enough to index. When one of these is false, the test either crashes or fails somewhere far from the cause. I want each of them checked where it is relied on.

The clearest fault is in `Fila`. It ends with `ASSERT_TRUE(Funciones_Varias::HayFila())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Fila` as a plain statement, so after that failure they go on to print headings or detail lines from a row that does not exist. The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which turns the helper's fatal failure into a return from the test. There are three such calls, and all of them need it.

`Fila` also assumes that the row it queues is the next answer the scripted connection gives. The connection answers batches strictly in queue order, so this holds only if the queue is empty beforehand. Suppose one unclaimed answer with a single column is still waiting when the thirteen-column row is queued. Today "select fila" receives the older answer, `HayFila` is true, and the helper succeeds. Column 13 then reads as empty instead of "1234.5", and the failure shows up much later as a wrong average balance. With an `ASSERT_EQ` on `RespuestasPendientes()` at the start of `Fila`, the same situation fails at once with 1 against 0.

The usual source of such a leftover would be `Abra`, which queues the answers and then calls `Cargue`. If the screen stopped asking for one of them, nothing in `Abra` would notice. I therefore check there too that nothing is pending after the load, and I print the command line so that the failure identifies the scenario. This has to be an `EXPECT_EQ`, because `Abra` returns a `unique_ptr` and a fatal assertion needs a function that returns void. For tests that go on to call `Fila`, its own fatal check then stops them.

I consider having `Fila` discard whatever is left in the queue, but that would hide a load that skipped a statement, which is exactly what the tests should reveal. Checking is better than cleaning up. The existing expectation of three statements for the broker's load matches the three answers that `Abra` queues for it, so the pending count should be zero there.

The opposite mistake, one statement too many, is harder to see. The scripted connection gives a batch without a prepared answer one empty result set. For the exchange user the test checks that the depositant box is enabled and empty. A needless lookup that found nothing could leave the box just like that, so the test could pass. I record the number of statements before opening that screen and require that the ones sent afterwards are exactly the periods query. That the exchange looks up no depositant of its own is already what the fixture assumes when it queues no answer for it.

In the first test, `LotesDesde(0).front()` is evaluated before anything establishes that a statement was sent, and calling `front()` on an empty vector is undefined behaviour. I take the list once and assert that it is not empty. The text and the count then stay as `EXPECT_EQ`, because both are useful when either is wrong. The number of periods becomes fatal, since the test goes on to select index 1 and starts a run with it. Without a second entry the run would have no valid selection to work from.

The same test expects `gDestino` to be "PANTALLA" after the view key. `gDestino` is a global, and the fixture's constructor does not reset it. If an earlier test in the same process had left it at "PANTALLA", the check would succeed even if the key did nothing. Clearing it just before `ProceseBoton` makes the value evidence of that call. I keep this in the test that reads it, since the shared fixture serves other screens as well.

In the test without periods, every button is dereferenced straight from `Boton`, which returns null for a key the toolbar lacks. A renamed key would therefore crash the test program instead of failing one test. I fetch the pointer, assert that it is not null with the key in the message, and only then read `isVisible()`. The assertions are in the test body itself, so they do end the test.

The enabled-state checks join two or three conditions with `||` or `&&`. Logically they are correct, but a failure reports only that the whole expression was true or false. One expectation per control is equally strict, because a disjunction is false exactly when every operand is false, and it names the control that is wrong.

The check for block type 0 calls `EncabezadoTipo` twice: once under `EXPECT_THROW`, and once in a `try` whose handler compares the number. If the second call returned normally, the handler would not run and the number would go unchecked without any failure. I prefer one call, with the `try` inside `EXPECT_THROW` and a `throw;` after the comparison. An error number of 3 passes both parts, an error number of 5 fails the comparison, and no exception at all fails `EXPECT_THROW`. Next to it I compare the printer's line count before and after, so that a stray line is reported there and not only as a wrong total further down.

The movement and early-delivery listings are indexed without a size check. Take a listing that breaks off after 5 lines. Today `l.back()` compares a heading line with the movement, and then `l[5]`, `l[7]` and `l[8]` read past the end. With `ASSERT_GT(l.size(), 9)` the test stops, because 5 is not greater than 9. That bound is safe for a good listing: `l[8]` must be 127 wide while the movement line is 3 + 123 = 126 wide, so the movement cannot sit before index 9.

For the early-delivery listing I cannot use the same argument, because its line and `l[7]` are both expected to be 124 wide. There I require only more than 7 lines, which is what the highest index read needs. An exact count would be stricter, but I would be guessing at the heading's full length, and a guess has no place in an assertion.

Since this is test code, its own check is the suite: with the program as it is, every expectation should hold as before. It is also worth breaking things by hand once, for example by queuing an extra answer in `Abra` or misspelling a button key, to confirm that each failure appears at its cause. No production code is involved, and the shared headers already declare everything I need, including `RespuestasPendientes` and `Lotes`.

@@ -41,10 +41,16 @@
     }
     auto p = std::make_unique<CIINREFA>();
     p->Cargue();
+    // An answer left in the queue means that the screen skipped one of its statements. The next
+    // statement of the test would then get that answer instead of its own.
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u) << "unclaimed answers after Cargue: " << linea;
     return p;
   }
-  // One current row of the shared connection with the given columns.
+  // One current row of the shared connection with the given columns. A failed ASSERT ends this
+  // function and not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Fila(std::vector<std::string> valores) {
+    // The row must answer the very next statement, so nothing may be waiting before it.
+    ASSERT_EQ(conexion->RespuestasPendientes(), 0u) << "an older answer would be read as the row";
     std::vector<std::string> nombres;
     for (std::size_t i = 1; i <= valores.size(); ++i) nombres.push_back("c" + std::to_string(i));
     conexion->EncoleFilas(nombres, {std::move(valores)});
@@ -57,17 +63,23 @@
 
 TEST_F(DetalleFacturacion, LosPeriodosYElDepositantePropio) {
   auto p = Abra(kCorredor, {{"01/11/2026", "30/11/2026"}, {"01/10/2026", "31/10/2026"}});
-  EXPECT_EQ(LotesDesde(0).front(), kPeriodos);
-  EXPECT_EQ(LotesDesde(0).size(), 3u);  // by the company type alone: no profile asked
-  EXPECT_EQ(p->coPeriodos->count(), 2);
+  const std::vector<std::string> lotes = LotesDesde(0);
+  ASSERT_FALSE(lotes.empty());
+  EXPECT_EQ(lotes.front(), kPeriodos);
+  EXPECT_EQ(lotes.size(), 3u);  // by the company type alone: no profile asked
+  // Fatal, since the run below selects the second entry.
+  ASSERT_EQ(p->coPeriodos->count(), 2);
   EXPECT_EQ(p->coPeriodos->currentText(), "[01/11/2026] a [30/11/2026]");
   EXPECT_EQ(p->txDepositante->text(), "ALDEB");
   EXPECT_EQ(p->txNombreDepositante->text(), "ALDEBARAN VALORES");
-  EXPECT_FALSE(p->txDepositante->isEnabled() || p->etDepositante->isEnabled());
+  EXPECT_FALSE(p->txDepositante->isEnabled());
+  EXPECT_FALSE(p->etDepositante->isEnabled());
   // The second entry is October, so the run must carry that period and not the one selected on
   // opening. 01/10/2026 goes out as '20261001', the quotes being part of the value.
   p->coPeriodos->setCurrentIndex(1);
   p->optPrevias->setChecked(true);
+  // A global that another test may have left at "PANTALLA"; emptied, it can only come from the key.
+  gDestino.clear();
   p->ProceseBoton(QStringLiteral("VISUALIZAR"));  // keys compared in small letters
   EXPECT_EQ(gDestino, "PANTALLA");
   EXPECT_EQ(p->UltimosParametros().fechaDesde, "'20261001'");
@@ -75,8 +87,13 @@
   EXPECT_EQ(p->UltimosParametros().informe, CIINREFA_Parametros::Informe::DetallePrevias);
   EXPECT_EQ(p->UltimosParametros().txDepositante, "ALDEB");
 
+  // The exchange looks up no depositant of its own. A needless lookup would get an empty answer and
+  // could leave the box empty all the same, so the statements sent are compared too.
+  const std::size_t antes = conexion->Lotes().size();
   auto bolsa = Abra(kBolsa, {{"01/11/2026", "30/11/2026"}});
-  EXPECT_TRUE(bolsa->txDepositante->isEnabled() && bolsa->txDepositante->text().isEmpty());
+  EXPECT_EQ(LotesDesde(antes), std::vector<std::string>{kPeriodos});
+  EXPECT_TRUE(bolsa->txDepositante->isEnabled());
+  EXPECT_TRUE(bolsa->txDepositante->text().isEmpty());
 }
 
 TEST_F(DetalleFacturacion, SinPeriodosSoloQuedaSalir) {
@@ -85,10 +102,18 @@
   // then disabled and the three output buttons hidden.
   EXPECT_EQ(Cajas(), std::vector<std::string>{
                          "No hay comunicación con el servidor o no hay ningún período facturado|0|"});
-  EXPECT_FALSE(p->coPeriodos->isEnabled() || p->txDepositante->isEnabled() || p->etDepositante->isEnabled());
-  for (const char* clave : {"Imprimir", "Visualizar", "Ascii"})
-    EXPECT_FALSE(p->Tbar2->Boton(QString::fromLatin1(clave))->isVisible());
-  EXPECT_TRUE(p->Tbar2->Boton(QStringLiteral("Salir"))->isVisible());
+  EXPECT_FALSE(p->coPeriodos->isEnabled());
+  EXPECT_FALSE(p->txDepositante->isEnabled());
+  EXPECT_FALSE(p->etDepositante->isEnabled());
+  // Boton answers null for a key the toolbar lacks, so each button is checked before it is read.
+  for (const char* clave : {"Imprimir", "Visualizar", "Ascii"}) {
+    const QAction* boton = p->Tbar2->Boton(QString::fromLatin1(clave));
+    ASSERT_NE(boton, nullptr) << clave;
+    EXPECT_FALSE(boton->isVisible()) << clave;
+  }
+  const QAction* salir = p->Tbar2->Boton(QStringLiteral("Salir"));
+  ASSERT_NE(salir, nullptr);
+  EXPECT_TRUE(salir->isVisible());
 }
 
 // The dashes after the text are half the spare ones, a half rounded to the even number.
@@ -113,21 +138,28 @@
   // becomes 1,234.50.
   std::vector<std::string> fila(13, "");
   fila[12] = "1234.5";
-  Fila(fila);
+  ASSERT_NO_FATAL_FAILURE(Fila(fila));
   const QStringList l = EnImpresora(*p, 130, [&](CorridaClasica& c) {
     p->estado.tipoBloque = 1;
     p->EncabezadoTipo(c);
     p->estado.tipoBloque = 3;
     p->EncabezadoTipo(c);
     p->estado.tipoBloque = 0;
-    EXPECT_THROW(p->EncabezadoTipo(c), ErrorInforme);
-    // EXPECT_THROW drops the exception it catches, so a second call is needed to read its number.
-    // Neither call may print a line, or the count below would exceed 24.
-    try {
-      p->EncabezadoTipo(c);
-    } catch (const ErrorInforme& e) {
-      EXPECT_EQ(e.numero, 3);
-    }
+    // EXPECT_THROW drops the exception it catches, so the number is read inside it and the
+    // exception thrown on. One call answers for both: when nothing is thrown, EXPECT_THROW fails.
+    // The call may not print a line either, or the count below would exceed 24.
+    const auto impresas = impresora.lineas.size();
+    EXPECT_THROW(
+        {
+          try {
+            p->EncabezadoTipo(c);
+          } catch (const ErrorInforme& e) {
+            EXPECT_EQ(e.numero, 3);
+            throw;
+          }
+        },
+        ErrorInforme);
+    EXPECT_EQ(impresora.lineas.size(), impresas);
     p->estado.tipoBloque = 2;
     p->ContadorLineas = 86;
     p->EncabezadoTipo(c);  // 86 + 4 reaches 90: a new page first, and its heading has no column titles
@@ -163,9 +195,13 @@
   p->optMovimiento->setChecked(true);
   // The columns holding "x" must not reach the paper; a stray x in the line means that a column
   // index has shifted.
-  Fila({"000260001000", "14/12/2026", "ENT", "x", "x", "FENIX", "BONO", "SERIE-A", "1500000.5", "000123", "T-1",
-        "C-2", "x", "x", "x", "INT"});
+  ASSERT_NO_FATAL_FAILURE(
+      Fila({"000260001000", "14/12/2026", "ENT", "x", "x", "FENIX", "BONO", "SERIE-A", "1500000.5", "000123",
+            "T-1", "C-2", "x", "x", "x", "INT"}));
   QStringList l = EnImpresora(*p, 130, [&](CorridaClasica& c) { p->ImprimaLineaMovimiento(c); });
+  // The heading reaches index 8 at least and the movement comes after it. A run cut short has
+  // fewer lines, and the indexes below would then read past the end.
+  ASSERT_GT(l.size(), 9);
   const QString movimiento = QStringLiteral("000260001000  14/12/2026  ENT  FENIX  BONO   SERIE-A       ") +
                              "         1,500,000.50" + "  000123  T-1           C-2            INT ";
   ASSERT_EQ(movimiento.size(), 123);
@@ -182,8 +218,11 @@
   // The text of 70 letters is cut to 65 and the "01" follows it with no blank between, although
   // that column comes before the text in the row. The width is 19 + 65 + 19 + 21 = 124, and the
   // line starts at the margin without centring.
-  Fila({"14/12/2026", "x", "PRE", "x", "01", QString(70, QLatin1Char('o')).toStdString(), "000260001000", "75.25"});
+  ASSERT_NO_FATAL_FAILURE(
+      Fila({"14/12/2026", "x", "PRE", "x", "01", QString(70, QLatin1Char('o')).toStdString(), "000260001000",
+            "75.25"}));
   l = EnImpresora(*p, 130, [&](CorridaClasica& c) { p->ImprimaLineaPrevia(c); });
+  ASSERT_GT(l.size(), 7);  // the highest index read below
   EXPECT_EQ(l.back(), QStringLiteral("  14/12/2026  PRE  ") + QString(65, QLatin1Char('o')) + "01   000260001000  " +
                           "                75.25");
   EXPECT_EQ(l.back().size(), 124);
